Several checks on results written into limited room could miss an off-by-one error. The Pictures folder and the cleaned search path are refused only in buffers far too small. The folder part of a path is copied into a zeroed buffer, which hides a missing terminator, and no check looks at the bytes or slots beyond the size given. Please have the platform tests also cover results that just fit and ones a single byte short, for folder parts, displayed names, the Pictures folder and cleaned search paths. For those, and for the drive and loader folder lists, confirm that nothing lands past the given room.

The functions under test take a buffer and a size, or an array of slots and a count, and they promise to stay inside it. The mistakes that such code invites are a comparison that is wrong by one, a terminator that is forgotten and a write just past the end. I want the tests to probe those three, and the present checks do so only in part.

The Pictures check shows the first gap. The folder is read into a buffer of 256 bytes, which is ample, and is then asked for with a size of 4, which is hopeless. If the function accepted a result whose length equals the size, forgetting the byte for the NUL, both calls would still answer as expected. The sizes that tell a right comparison from a wrong one are the length plus one and the length itself, and neither is used.

The search path check has the same shape. The loop gives each case 64 bytes, and the refusal that follows passes "/usr/bin:/usr/local/bin" with a buffer of 10. That result has 23 characters and needs 24 bytes, so 10 is 14 bytes away from the edge. Under the present lines, a function that wrongly took 23 bytes as enough would pass.

The folder part of a path is better placed, because "ab/c" is tried with sizes 3 and 2, which is exactly the edge. The weakness there is the buffer itself. It is initialised with an empty string, so all 64 bytes are zero. If the function copied "ab" and forgot the NUL, the third byte would already be zero and the comparison would pass. A stray zero written at index 3, just past the size of 3, would be equally invisible.

I therefore fill the buffers with a byte that the results do not contain and look at what is left. The display name loop already fills its buffer with '#', but it never examines the bytes after the size, so I keep that convention and finish the thought. A small static function in the test file answers whether all bytes from a given offset to the end still hold '#'. I prefer this to comparing the single byte after the size, because a copy that pads or overruns by more than one byte is then caught as well, and the call sites stay one line long.

For the folder part I cannot fill the whole buffer. The failing cases expect an empty string, and the header says only that the call returns -1 in that situation, not that the buffer is emptied. A '#' in the first byte would turn the test into a demand that is not documented. So the first byte stays zero and the fill starts at the second. With "ab/c" and size 3, a correct call leaves "ab", a NUL at index 2 and '#' from index 3 on. A call that forgets the NUL now leaves '#' at index 2, and the string comparison fails. I also add edge pairs for "a/b/c.jpg", "dir/" and the path with a backslash, so that each kind of separator position meets its own limit.

Displayed names need more cases, because one byte of a name can take several bytes of output. Two bytes 0xff are now tried only with size 6. Both escapes together take 8 bytes and the NUL makes 9, so size 8 must still show one escape and report 1 byte used, while size 9 must show both and report 2. The doubled backslash deserves the same pair: the name a, backslash, b with size 3 must stop after the a, since half of a doubled backslash would read as something else, and with size 4 it shows the pair and stops before the b. A newline escape, a four-byte character and a size of 1 complete the set.

Several of these cases share a name, so the failure message in that loop has to carry the size as well; otherwise two failures would print the same text. The folder part loop already prints its size, and I follow its wording.

For the search path I considered a second table of tight cases, but the loop already holds what is needed: the length of the expected result gives the exact room for each case. Calling twice more per case, once with that room and once with a byte less, covers all of the table's inputs, whatever they leave out. For a path that is kept whole as "/usr/bin:/bin", the result has 13 characters: size 14 must return the same count as before, and size 13 must return -1 with an empty buffer. The header promises both the -1 and the emptied buffer, so neither expectation goes beyond the contract. The existing check with 10 bytes stays as it is.

The Pictures folder lies under the temporary home, whose length varies from run to run, so a fixed number would not do. I take the room from the answer just read, ask again with exactly that and then with one byte less. The header says that the buffer is empty on failure, which makes the second expectation safe. The old call with size 4 remains, as a far smaller size is still worth a line.

The lists of slots have the same question in another unit. The drives are asked for with 2 slots and with 0, which never shows that a count of 1 leaves the second slot alone. Since "/" always comes first, a count of 1 must fill one slot with "/" whatever volumes the machine has mounted. The loader's folders are asked for with 2 slots in an array of 2, so a write past the count would land outside the array, where a plain build may well not notice it. With a count of 1, the first slot must hold the y folder, because z comes second, and the second slot must keep its fill.

Nothing outside the tests has to change, and no present expectation is dropped or relaxed. The new expectations rest on the header's wording and on neighbouring checks: a size counts the terminator, a refusal leaves an empty result where that is documented, and a count limits the slots written. The only include I need for memset and strlen is cstring, which the display name test probably relies on already for its own memset.

@@ -14,6 +14,15 @@
 #include "q_log.h"
 #include "q_module.h"
 #include "test_support.h"
+
+/* True when every byte of buffer from used up to size still holds the '#'
+ * it was filled with: nothing was written past the room given. */
+static bool untouched(const char *buffer, size_t used, size_t size)
+{
+    for (size_t i = used; i < size; i++)
+        if (buffer[i] != '#') return false;
+    return true;
+}
 
 TEST(PlatformPaths, BasenameCases)
 {
@@ -39,11 +48,17 @@
         {"C:\\x.jpg", 64, 0, "C:"},  {"x.jpg", 64, -1, ""},    {"/a.jpg", 1, -1, ""},
         {"/a.jpg", 2, 0, "/"},       {"ab/c", 3, 0, "ab"},     {"ab/c", 2, -1, ""},
         {"", 64, -1, ""},
+        /* room for exactly the folder and its NUL, then one byte less */
+        {"a/b/c.jpg", 4, 0, "a/b"},  {"a/b/c.jpg", 3, -1, ""},
+        {"dir/", 4, 0, "dir"},       {"dir/", 3, -1, ""},
+        {"C:\\x.jpg", 3, 0, "C:"},   {"C:\\x.jpg", 2, -1, ""},
     };
     for (const Case &c : cases) {
         char buf[64] = "";
+        memset(buf + 1, '#', sizeof buf - 1); /* so that a missing NUL shows */
         EXPECT_EQ(platform_dirname(c.path, buf, c.size), c.rc) << c.path << " size " << c.size;
         EXPECT_STREQ(buf, c.folder) << c.path << " size " << c.size;
+        EXPECT_TRUE(untouched(buf, c.size, sizeof buf)) << c.path << " size " << c.size;
     }
     char buf[8];
     EXPECT_EQ(platform_dirname(NULL, buf, sizeof buf), -1);
@@ -77,13 +92,23 @@
         {"\xff\xff", 6, "\\xff", 1},                          /* the second escape does not fit */
         {"ab\xc3\xa9", 4, "ab", 2},                            /* nor does the character */
         {"ab\xc3\xa9", 5, "ab\xc3\xa9", 4},
+        {"\xff\xff", 8, "\\xff", 1},                          /* one byte short of both escapes */
+        {"\xff\xff", 9, "\\xff\\xff", 2},
+        {"a\\b", 3, "a", 1},                                   /* a doubled backslash is not halved */
+        {"a\\b", 4, "a\\\\", 2},
+        {"a\n", 5, "a", 1},
+        {"a\n", 6, "a\\x0a", 2},
+        {"\xf0\x9f\x93\xb7", 4, "", 0},
+        {"\xf0\x9f\x93\xb7", 5, "\xf0\x9f\x93\xb7", 4},
+        {"a.jpg", 1, "", 0},                                   /* room for the NUL alone */
         {"", 8, "", 0},
     };
     for (const Case &c : cases) {
         char out[64];
         memset(out, '#', sizeof out);
-        EXPECT_EQ(platform_display_name(c.name, out, c.size), c.used) << c.name;
-        EXPECT_STREQ(out, c.shown) << c.name;
+        EXPECT_EQ(platform_display_name(c.name, out, c.size), c.used) << c.name << " size " << c.size;
+        EXPECT_STREQ(out, c.shown) << c.name << " size " << c.size;
+        EXPECT_TRUE(untouched(out, c.size, sizeof out)) << c.name << " size " << c.size;
     }
     char out[8] = "x";
     EXPECT_EQ(platform_display_name(NULL, out, sizeof out), 0u);
@@ -377,6 +402,17 @@
                     "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
     ASSERT_EQ(platform_pictures_dir(pictures, sizeof pictures), 0);
     EXPECT_EQ(std::string(pictures), test_home() + "/Bilder");
+    /* room for exactly the path and its NUL, then one byte less */
+    const std::string chosen = pictures;
+    const size_t need = chosen.size() + 1;
+    memset(pictures, '#', sizeof pictures);
+    EXPECT_EQ(platform_pictures_dir(pictures, need), 0);
+    EXPECT_STREQ(pictures, chosen.c_str());
+    EXPECT_TRUE(untouched(pictures, need, sizeof pictures));
+    memset(pictures, '#', sizeof pictures);
+    EXPECT_EQ(platform_pictures_dir(pictures, need - 1), -1);
+    EXPECT_STREQ(pictures, "");
+    EXPECT_TRUE(untouched(pictures, need - 1, sizeof pictures));
     EXPECT_EQ(platform_pictures_dir(pictures, 4), -1);
     EXPECT_STREQ(pictures, "");
     unlink((test_home() + "/.config/user-dirs.dirs").c_str());
@@ -386,6 +422,10 @@
     EXPECT_GE(platform_drives(drives, 2), 1);
     EXPECT_STREQ(drives[0], "/");
     EXPECT_EQ(platform_drives(drives, 0), 0);
+    memset(drives, '#', sizeof drives);
+    EXPECT_EQ(platform_drives(drives, 1), 1);
+    EXPECT_STREQ(drives[0], "/");
+    EXPECT_TRUE(untouched(drives[1], 0, sizeof drives[1])) << "the slot past the count";
 
     const char *display = getenv("DISPLAY");
     std::string saved = display ? display : "";
@@ -448,6 +488,16 @@
         char out[64];
         EXPECT_EQ(platform_clean_search_path(c.path, out, sizeof out), c.dropped) << (c.path ? c.path : "(unset)");
         EXPECT_STREQ(out, c.kept) << (c.path ? c.path : "(unset)");
+        /* room for exactly the result and its NUL, then one byte less */
+        const size_t need = strlen(c.kept) + 1;
+        memset(out, '#', sizeof out);
+        EXPECT_EQ(platform_clean_search_path(c.path, out, need), c.dropped) << (c.path ? c.path : "(unset)");
+        EXPECT_STREQ(out, c.kept) << (c.path ? c.path : "(unset)");
+        EXPECT_TRUE(untouched(out, need, sizeof out)) << (c.path ? c.path : "(unset)");
+        memset(out, '#', sizeof out);
+        EXPECT_EQ(platform_clean_search_path(c.path, out, need - 1), -1) << (c.path ? c.path : "(unset)");
+        EXPECT_STREQ(out, "") << (c.path ? c.path : "(unset)");
+        EXPECT_TRUE(untouched(out, need - 1, sizeof out)) << (c.path ? c.path : "(unset)");
     }
     char small[10];
     EXPECT_EQ(platform_clean_search_path("/usr/bin:/usr/local/bin", small, sizeof small), -1);
@@ -774,6 +824,10 @@
     char two[2][PLATFORM_FOLDER_SLOT];
     EXPECT_EQ(platform_loader_folders(two, 2), 2);
     EXPECT_EQ(std::string(two[1]), root + "/z");
+    memset(two, '#', sizeof two);
+    EXPECT_EQ(platform_loader_folders(two, 1), 1);
+    EXPECT_EQ(std::string(two[0]), root + "/y");
+    EXPECT_TRUE(untouched(two[1], 0, sizeof two[1])) << "the slot past the count";
     EXPECT_EQ(platform_loader_folders(nullptr, 2), 0);
     _platform_set_loader_conf((root + "/no-such.conf").c_str(), (long)getuid());
     EXPECT_EQ(platform_loader_folders(two, 2), 0);
